Rework how started programs are followed once their handle is gone. Today every handle closed on a running child, by a close or by a reset, costs a detached thread that lives as long as that child. If the host refuses the thread, the close or reset fails halfway. One background thread should collect these children soon after they end, and a refused thread must not make a close or reset fail. Also, a child whose status was already collected elsewhere counts as running for ever. It should count as ended, with exit code 0xFFFFFFFF, so that waiting callers get an answer.

The need starts in `reap_later`. It polls the child once, and if the child still runs it starts a `std::thread` whose only work is a blocking `waitpid` on that pid. The thread is detached and lasts exactly as long as the child. ShellExecuteExW closes its new handle straight away when nobody will wait, so each long-running program launched that way leaves one sleeping thread in this process. Three launched programs that run for an hour mean three threads for an hour.

The thread count is the smaller half of the problem. The `std::thread` constructor throws when the host has no thread to give. In `close_kernel_handle` the hand-over comes before `erase`, so a throw leaves the handle in the table and the close fails, although nothing is wrong with the handle. In `reset_kernel` the throw comes in the middle of the loop. Some children then already have a waiting thread, yet the table still lists them, and the next reset polls the same pids again. The comment in `reap_later` warns against precisely that, because the host may give a collected pid to another process.

The second fault is in `poll_process`. It returns whenever `waitpid` gives anything but the child's pid, so 0 (still running) and -1 (an error) are treated alike. With ECHILD the host says that this process has no such child to wait for. That happens when other code in the process has already waited for the pid, or when the process ignores SIGCHLD. No later call can succeed, so `exited` stays false for good, and a caller that polls until the end would never see one.

`waitpid` is read in two places with different care, so I start with one function, `ask_child`, which asks once with WNOHANG and answers `running`, `ended` or `lost`. It repeats on EINTR, as the old thread did. `poll_process` and the background thread both use it, so they agree on when a pid is finished with.

For the children without a handle I want one list and one thread. The obvious blocking call for many children is `waitpid(-1, ...)`, but it would collect any child of the process, including those that the host program started and intends to wait for itself. A SIGCHLD handler is no better, since the signal disposition belongs to the host program and not to this library. File descriptors for processes are not available on every system where this code may be built. That leaves asking about each listed pid in turn with WNOHANG and sleeping in between.

The price of that choice is a short delay and some wake-ups, so I bound both. The interval begins at 10 ms, doubles after each round and stops at 100 ms, and a newly handed-over child sets it back to 10 ms. A child that ends soon is collected quickly, and a program that runs all day costs about ten cheap rounds a second. A finished child may remain a zombie for roughly a tenth of a second, where the blocking wait took it at once. When the list becomes empty the thread ends, so a process that launches nothing has no extra thread.

Locking needs care. `reap_later` runs with the state lock held, and the new `Reaper` has a mutex of its own. The order is always state lock first and then `Reaper::mutex`, and the thread takes only the second, so the two cannot deadlock. The thread clears `running` under the same mutex under which it finds the list empty. A child inserted just before that is seen in the round, and one inserted just after finds `running` false and starts a new thread. The new thread cannot overtake `running = true` either, because its first step is to take the mutex that `start_reaping` still holds.

A refused thread becomes harmless. The pid is put on the list first, and `start_reaping` catches the exception and leaves `running` false. The handle is then erased as usual, and the next hand-over or the next reset tries to start the thread again. I catch `std::exception`, since the constructor can also run out of memory, and the outcome should be the same. I do not record a fault there, because a fault marks a mistake by the caller or a call that failed inside winsim, and this is neither.

A fork is the case that one shared thread makes harder than one thread per child. A forked copy of the process inherits the list and the `running` flag but not the thread, and the mutex might even be locked at the moment of the fork. So each `Reaper` remembers the pid of the process that made it, and `reaper()` makes a fresh one when that pid is not `getpid()`. The old one is abandoned in the copy, which is right, since the pids on it are not children of the copy.

`close_kernel_handle` and `reset_kernel` should share the same step, so `forget_object` hands over the child and then erases the entry. The reset calls it until the table is empty. Even if inserting a pid fails for lack of memory, a child that has been handed over is no longer in the table, and one that has not is still there for the next attempt. No pid is then followed from both sides. The reset still ends by replacing the whole state, so the handle numbers start again at 0x50000004 and the drive types and elevation answer are cleared.

For a lost child I have to choose an exit code. Leaving the default 0 would report success that nobody observed. An ordinary end gives at most 255, and a signal gives 128 plus its number, so 0xFFFFFFFF cannot be mistaken for either. It is also not 259, which Windows callers read as still active.

Take a child with pid 4242 whose status another part of the process has already collected. Under the present lines `waitpid` gives -1, `done != process.pid` holds, and the record keeps `exited == false` on this call and each later one. Under the new lines `ask_child` answers `lost`, and the record gets `exited == true` and `exit_code == 0xFFFFFFFF`. A child that exits with 3 gives 3 both before and after, and one killed by signal 9 gives 137 both before and after.

There is one more way to lose track of a child, in `start_process`. It allocates the `StartedProcess` after the spawn, so an allocation failure at that point leaves a running child that no record mentions. Making the record first and letting `posix_spawnp` write into its `pid` closes that gap. The error mapping for a failed spawn stays as it is, and the unused record simply goes away.

Tests should pin down four things. Closing the handles of several running children must add at most one thread, and those children must disappear from the process table soon after they end, so the test should wait with a deadline and not expect it instantly. A child whose status the test collects itself while the handle is open must then count as ended with 0xFFFFFFFF. A reset with children still running must leave an empty handle list and must not stop them. Finally, after all children have been collected, closing a handle on a new running child must still lead to its collection, which shows that the thread starts again after it has ended.

@@ -2,8 +2,12 @@
 // elevation answer; and the control API's view of them.
 #include "winsim/kernel_objects.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <pwd.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +21,33 @@
 // Keeps process and token handles in one table, and starts, polls and reaps the host processes
 // behind them. start_process spawns a child, new_kernel_handle stores an object that may carry
 // one, and poll_process collects the exit code without waiting. Closing a handle or resetting
-// hands a child that still runs to a detached thread. The same state holds the drive types and the
-// elevation answer; the reset and the exports that use it take the state lock, the helpers between
-// them do not.
+// puts a child that still runs on the reaper's list; one background thread serves that list and
+// ends when it is empty. The same state holds the drive types and the elevation answer; the reset
+// and the exports that use it take the state lock, the helpers between them do not. The reaper's
+// list has a mutex of its own, so that its thread never needs the state lock.
 extern char** environ;
 
 namespace winsim {
 namespace {
+
+// The exit code of a child whose status something else collected. No host program can give it: an
+// exit status is at most 255, and a signal gives 128 plus its number.
+constexpr DWORD kLostExitCode = 0xFFFFFFFFu;
+
+enum class ChildState { running, ended, lost };
+
+// Asks once, without waiting, whether a child has ended. After `ended` the child is collected and
+// `status` is filled; after `lost` this process has no such child, because another wait took its
+// status or because SIGCHLD is ignored. In both cases the pid must not be asked about again, since
+// the host may give the number to another process.
+ChildState ask_child(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return ChildState::ended;
+  return done < 0 && errno == ECHILD ? ChildState::lost : ChildState::running;
+}
 
 struct KernelState {
   std::map<uintptr_t, KernelObject> handles;
@@ -37,25 +61,99 @@
   return *k;
 }
 
-// A process whose handle is gone is reaped by a thread of its own when it ends, so that it never
-// lingers as a zombie; it is not stopped.
-void reap_later(const std::shared_ptr<StartedProcess>& process) {
+// The time between two rounds of the reaper: short after a child was handed over, then doubled
+// from round to round up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{10};
+constexpr std::chrono::milliseconds kLongestInterval{100};
+
+// The children whose handle is gone and who still ran when it went.
+struct Reaper {
+  const pid_t owner = getpid();  // the process whose children these are
+  std::mutex mutex;  // guards the members below; taken after the state lock, never before it
+  std::set<pid_t> children;
+  std::chrono::milliseconds interval = kFirstInterval;
+  bool running = false;  // whether a thread serves the list
+};
+
+// Expects the state lock held.
+Reaper& reaper() {
+  static Reaper* r = new Reaper;  // never destroyed: its thread may run during process exit
+  // A forked copy of the process has neither the thread nor these children, and the mutex may have
+  // been locked at the fork, so the copy begins with a reaper of its own.
+  if (r->owner != getpid()) r = new Reaper;
+  return *r;
+}
+
+// The body of the reaper's thread: asks about each listed child in turn until none is left. It
+// never waits for "any child", which would take the status of children that the host program
+// started itself.
+void reap_children(Reaper& r) {
+  for (;;) {
+    std::chrono::milliseconds interval;
+    {
+      Lock lock(r.mutex);
+      for (auto it = r.children.begin(); it != r.children.end();) {
+        int status = 0;
+        if (ask_child(*it, status) == ChildState::running)
+          ++it;
+        else
+          it = r.children.erase(it);
+      }
+      if (r.children.empty()) {
+        // Cleared under the mutex, so a child listed after this starts a new thread.
+        r.running = false;
+        return;
+      }
+      interval = r.interval;
+      r.interval = std::min(interval * 2, kLongestInterval);
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Makes sure that a thread serves the list, unless the list is empty.
+void start_reaping(Reaper& r) {
+  Lock lock(r.mutex);
+  if (r.running || r.children.empty()) return;
+  try {
+    std::thread([&r] { reap_children(r); }).detach();
+    r.running = true;
+  } catch (const std::exception&) {
+    // The host has no thread to give now. The children stay listed, and the next hand-over or
+    // reset tries again.
+  }
+}
+
+// A process whose handle is gone is reaped in the background when it ends, so that it does not
+// stay a zombie; it is not stopped. Expects the state lock held.
+void reap_later(StartedProcess& process) {
   // Polling first matters: a child that has ended is collected here, and its pid must not be
   // waited for again, since the host may give the number to another process.
-  poll_process(*process);
-  if (process->exited) return;
-  pid_t pid = process->pid;
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  poll_process(process);
+  if (process.exited) return;
+  Reaper& r = reaper();
+  {
+    Lock lock(r.mutex);
+    r.children.insert(process.pid);
+    r.interval = kFirstInterval;
+  }
+  start_reaping(r);
+}
+
+// Takes an object out of the table and leaves a child that still runs to the reaper. If the
+// hand-over throws, the child is not on the reaper's list and the object is still in the table.
+void forget_object(std::map<uintptr_t, KernelObject>::iterator it) {
+  if (it->second.started) reap_later(*it->second.started);
+  kernel().handles.erase(it);
 }
 
 void reset_kernel() {
   Lock lock(state_mutex());
-  for (auto& [handle, object] : kernel().handles)
-    if (object.started) reap_later(object.started);
+  // One object at a time, so that a child is never both in the table and on the reaper's list.
+  auto& handles = kernel().handles;
+  while (!handles.empty()) forget_object(handles.begin());
+  // Children may still be listed from a time when no thread could be started.
+  start_reaping(reaper());
   // Replacing the whole state also restarts the handle numbers at 0x50000004. The running children
   // must be handed over before this, while the table still lists them.
   kernel() = KernelState{};
@@ -90,21 +188,27 @@
 bool close_kernel_handle(HANDLE h) {
   auto it = kernel().handles.find(reinterpret_cast<uintptr_t>(h));
   if (it == kernel().handles.end()) return false;
-  if (it->second.started) reap_later(it->second.started);
-  kernel().handles.erase(it);
+  forget_object(it);
   return true;
 }
 
 void poll_process(StartedProcess& process) {
   if (process.exited) return;
   int status = 0;
-  // With WNOHANG the call returns 0 while the child runs, and the record is then left as it was.
-  // After success the exited flag stops further waits, because a child can be collected only once.
-  pid_t done = waitpid(process.pid, &status, WNOHANG);
-  if (done != process.pid) return;
+  switch (ask_child(process.pid, status)) {
+    case ChildState::running:
+      return;  // the record is left as it was
+    case ChildState::ended:
+      // A program ended by a signal reports 128 plus the signal, as a shell does.
+      process.exit_code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+      break;
+    case ChildState::lost:
+      // No later wait can succeed, so the child counts as ended, but not as successful.
+      process.exit_code = kLostExitCode;
+      break;
+  }
+  // The flag stops further waits, because a child can be collected only once.
   process.exited = true;
-  // A program ended by a signal reports 128 plus the signal, as a shell does.
-  process.exit_code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
 }
 
 std::shared_ptr<StartedProcess> start_process(const std::string& file, const std::vector<std::string>& args,
@@ -115,16 +219,16 @@
   // spawn returns.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
+  // The record is made before the child, so that a lack of memory cannot leave a running child
+  // without one.
+  auto process = std::make_shared<StartedProcess>();
   // posix_spawnp returns the error number instead of setting errno. It searches PATH when file has
   // no slash, and the child gets this process's environment.
-  const int failed = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&process->pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
   if (failed) {
     error = failed == ENOENT || failed == ENOTDIR ? win::ERROR_FILE_NOT_FOUND : win::ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  auto process = std::make_shared<StartedProcess>();
-  process->pid = pid;
   return process;
 }
 
